The ScriptVariables numbering test says that numbers outside 1 to 90 are not written, but it would still pass if such a write, or an overlong SetRun, changed some other variable. It should fail when any readable variable changes unexpectedly, so that a stray write cannot corrupt a script's values unnoticed.

The loop over 0, 91, 1000 and uint32_t(-1) calls Set and Add on player1 and then reads the same number back. Get is documented to give 0.0 for every number outside 1 to 90, so that read says nothing about where the write went. The comment above the loop promises that nothing is written, yet the loop only proves the reading half. The SetRun checks have a similar weakness. The run from 88 looks at 88 and 90 only, and the run from 0xFFFFFFF0 looks at variable 1 only.

Suppose Set and Add clamped large numbers to 90. Global 90 holds 2 before the loop, and writing number 91 would make it 3 and then 6. The present loop reads Get(91), sees 0.0 and passes, and the later SetRun puts 6 into variable 90 anyway, which hides the damage. With a comparison of all values, the entry for 90 is 6 against an expected 2, and the test fails at number 91. Likewise, if SetRun(6.0f, 88, 10) began one number early, variable 87 would become 6 while 88 and 90 still read 6. Today that passes, whereas a full comparison reports it.

I read all numbers from 0 to kLast into a vector, so that an index equals its variable number, and compare it with a snapshot taken before the writes. Copying player1 as the snapshot looks shorter, but the globals are shared between engines, so the copy would follow a stray write to a global instead of preserving the old value. Checking a few more neighbours by hand would again leave most variables unread. Comparing inside the loop, with the number in the message, shows which write went astray.

For the run past the end, the expected values are the snapshot with 88 to 90 set to 6. The wrapping run must change nothing, so the same expected values serve again after it. The existing single reads stay, because they name the boundary directly when they fail. These expectations follow from the documented contract that outside numbers are never written and that SetRun is Set over a range, so correct code passes.

@@ -217,12 +217,25 @@
     EXPECT_EQ(player2.Get(ScriptVar::kGlobalD0), 7.0f);
     EXPECT_EQ(player2.Get(90), 2.0f);
 
+    // Every variable player1 can read, at the index of its number. A copied ScriptVariables would
+    // not do as a snapshot, because its globals are the shared ones.
+    auto readAll = [&] {
+        std::vector<float> values;
+        for (uint32_t n = 0; n <= ScriptVar::kLast; ++n) {
+            values.push_back(player1.Get(n));
+        }
+        return values;
+    };
+
     // Numbers outside 1 to 90 read 0.0 and are not written.
+    const std::vector<float> before = readAll();
     for (uint32_t n : {0u, 91u, 1000u, uint32_t(-1)}) {
         // 0 and 91 lie just outside either end, and uint32_t(-1) is the largest number there is.
         player1.Set(3.0f, n);
         player1.Add(3.0f, n);
         EXPECT_EQ(player1.Get(n), 0.0f);
+        // The 0 above does not show where the write went; it must not have reached a valid number.
+        EXPECT_EQ(readAll(), before) << "after writing number " << n;
     }
 
     // Sentinels on both sides of the run: ten numbers from 41 end at 50, so 40 and 51 must keep
@@ -234,13 +247,17 @@
     EXPECT_EQ(player1.Get(41), 5.0f);
     EXPECT_EQ(player1.Get(50), 5.0f);
     EXPECT_EQ(player1.Get(51), 1.0f);
+    std::vector<float> expected = readAll();
+    expected[88] = expected[89] = expected[90] = 6.0f;
     player1.SetRun(6.0f, 88, 10);  // runs off the end of the numbers
     EXPECT_EQ(player1.Get(88), 6.0f);
     EXPECT_EQ(player1.Get(90), 6.0f);
+    EXPECT_EQ(readAll(), expected);
     // In 32 bits 0xFFFFFFF0 + 0x20 is 0x10, so a run that wrapped would go on into variables 1 to
-    // 15; variable 1 must still read 0.
+    // 15; variable 1 must still read 0, and the others must keep their values.
     player1.SetRun(1.0f, 0xFFFFFFF0u, 0x20);  // would wrap round in 32 bits
     EXPECT_EQ(player1.Get(1), 0.0f);
+    EXPECT_EQ(readAll(), expected);
 
     // Clearing one engine's variables clears the shared globals too.
     player2.Set(9.0f, ScriptVar::kPlayerD0);
